The time zone watch posts SystemTimeZoneDidChangeNotification as soon as it reads a change to the file, although one zone change often takes several steps, such as deleting the old link and creating the new one. Observers can then be told twice, the first time while the file is missing or half written. We want steps that follow each other closely to give one notification once the file has settled, with a limit on the wait if changes keep coming. A short delay before the notification is acceptable, and destroying the watch may discard a change that is still settling.

The loop in run() blocks in poll with a timeout of -1, reads whatever inotify has queued, and calls postSystemTimeZoneDidChange() in the same pass if the changed flag came out true. So the batch behind one notification is simply whatever was in the queue when the thread woke up. That is decided by the scheduler and has nothing to do with whether the zone change is finished.

A replacement done by renaming a new link over the old one is a single step, and the present loop handles it well. Deleting the link and then creating another is two steps, and writing a plain file in place is probably at least a creation followed by a close. The thread usually wakes on the first step, because nothing else holds it back. An observer that reads the zone on that first notification can find no file or a partial one, and then has to do the work again for the next one.

Take a link deleted at 0 ms and created again at 10 ms. Today poll wakes at 0, changed is true and a notification goes out while the link does not exist; poll wakes again at 10 and a second one follows. With a quiet period of 50 ms, the deletion makes the notification due at 50, the creation moves that to 60, and a single notification goes out at about 60 ms, when the new link is in place.

A quiet period alone has a weakness: a file that keeps changing would postpone the notification for as long as the changes last. I therefore add a limit of 500 ms, counted from the first change of the burst. Suppose the file changes every 30 ms from 0 to 600 ms. The present loop can post 21 times, once per change. With both rules, the change at 480 would ask for 530 but is held to 500, so one notification goes out at 500; the change at 510 opens a new burst, and the last one at 600 makes the second notification due at 650.

The simplest alternative is to sleep briefly after the first change and then drain the queue again. I reject it because the destructor writes to stopFd_ and joins the thread, so a sleeping thread would hold up whoever destroys the watch. Giving poll a finite timeout keeps stopFd_ in the wait the whole time, so stopping stays as prompt as it is now. Comparing the file's contents to suppress repeats would be another route, but it would not help with the missing file in the middle of a replacement, and it would silence rewrites that are announced today.

The timing goes into a small file-local class, ChangeBurst, which holds whether a change is pending, when its notification is due and the latest moment it may be due. It takes the current time as an argument and uses the steady clock, since the wall clock may well be adjusted around the time somebody changes the zone. run() keeps one as a local variable, so the TimeZoneWatch class needs no new member and only the watch's own thread ever touches the state.

The timeout passed to poll needs care. With nothing pending it stays -1, so an idle watch never wakes up by itself. With a change pending it is the time left, rounded up to whole milliseconds: if 49.3 ms remain, truncating to 49 would wake the thread early, and the next timeout would be 0, which spins until the moment arrives. If poll wakes for an event that does not set changed, the due time is left alone and the next timeout is just shorter, so such activity neither delays the notification nor triggers one. A wake-up by timeout still passes through the read loop, which is harmless because the read is expected to find nothing and break.

The ways out of the loop need a second look, because a change can now be known but not yet posted. When poll fails for a reason other than EINTR, or the inotify descriptor reports an error, a plain return would lose a change that today would already have been announced. Those two paths therefore leave the loop and post whatever is pending. Stopping is different: the destructor's caller is done with the watch, and posting from the thread during the join would be a surprise, so a change that is still settling is dropped. That is a visible difference, and I note it in the destructor.

For callers, the other visible difference is that a single change is announced about 50 ms later than before. postSystemTimeZoneDidChange() itself is not delayed, so code that calls it directly, as the tests do, still gets its notification immediately. The header already promises one notification for each batch of changes, and that wording still holds, with a more useful meaning of batch.

A test should delete the link and create it again without a pause, wait well beyond 50 ms, and expect exactly one notification with the new link readable at that point. A second test should keep changing the file for longer than 500 ms and expect a notification before the changes end. A third should destroy the watch right after a change and check that the destructor returns promptly. The timing tests need generous margins, since a loaded machine can stretch the gap between two steps beyond the quiet period.

@@ -7,7 +7,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,48 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One zone change is often several steps: the old link is deleted and a new
+// one created, or a file is created and then written. The notification waits
+// until the file has been quiet for kQuietPeriod, so that observers find the
+// finished file; kLongestWait, counted from the first step, limits the wait
+// when the steps keep coming.
+constexpr std::chrono::milliseconds kQuietPeriod{50};
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// The changes that the next notification will stand for.
+class ChangeBurst {
+ public:
+  bool pending() const { return pending_; }
+  bool due(Clock::time_point now) const { return pending_ && now >= due_; }
+
+  void add(Clock::time_point now) {
+    if (!pending_) latest_ = now + kLongestWait;
+    pending_ = true;
+    due_ = std::min<Clock::time_point>(now + kQuietPeriod, latest_);
+  }
+
+  void clear() { pending_ = false; }
+
+  // The timeout for poll: endless while nothing is pending, else the time
+  // left, rounded up so that poll does not return just before it is over.
+  int pollTimeout(Clock::time_point now) const {
+    if (!pending_) return -1;
+    if (now >= due_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+ private:
+  bool pending_ = false;
+  Clock::time_point due_;
+  Clock::time_point latest_;
+};
+
+}  // namespace
 
 void postSystemTimeZoneDidChange() { NotificationCenter::defaultCenter().post(SystemTimeZoneDidChangeNotification); }
 
@@ -53,6 +97,7 @@
     : inotifyFd_(inotifyFd), stopFd_(stopFd), name_(std::move(name)) {}
 
 TimeZoneWatch::~TimeZoneWatch() {
+  // The thread stops at once: a change that is still settling goes unposted.
   uint64_t one = 1;
   while (::write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) {
   }
@@ -63,14 +108,15 @@
 
 void TimeZoneWatch::run() {
   alignas(struct inotify_event) char buffer[8192];
+  ChangeBurst burst;
   for (;;) {
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, burst.pollTimeout(Clock::now())) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     if (fds[1].revents != 0) return;
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
     bool changed = false;
     for (;;) {
       ssize_t length = read(inotifyFd_, buffer, sizeof buffer);
@@ -82,8 +128,15 @@
         offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
       }
     }
-    if (changed) postSystemTimeZoneDidChange();
+    const Clock::time_point now = Clock::now();
+    if (changed) burst.add(now);
+    if (burst.due(now)) {
+      burst.clear();
+      postSystemTimeZoneDidChange();
+    }
   }
+  // The watch has failed; a change it saw before that is still announced.
+  if (burst.pending()) postSystemTimeZoneDidChange();
 }
 
 }  // namespace platform
